ThreadDoTime should keep its promises about measured time slices. While measuring, the results of the calls are added with 32-bit wraparound, so the answer can be 0 although work remains, and a caller that loops on the result abandons the work. A negative result from DoWork, which also means that work remains, cuts the measurement short and leaves a part count that is too small. A TException from a DoWork call with a measured part count leaves that count in the TTime. We want a nonzero answer while work remains, with an oversized sum held at the LONG limits, full-length measurements, and a part count of 0 after such an exception.

ThreadDoTime answers two questions with one number: how much the slice did, and whether there is anything left to do. The contract for callers is that 0 means the work has ended and its reference is released, and that any other value means work remains. Callers do rely on this, because a loop such as `while (work->ThreadDoTime(time))` has no other way to know when to stop. The present code keeps the first half of that promise but not the second.

The first half is the `if (r == 0)` branch, which returns 0 whatever the measuring calls added up to. The other direction is unguarded. When `r` is nonzero, the function returns `result`, and in the measuring path `result` is a sum taken through DWORD and cast back to LONG. Nothing prevents that sum from being 0 while the last `r` is not.

Take a DoWork that returns 1073741824 on each call, and a measurement that gets through four calls. The sum is 4294967296, which wraps to 0. `r` is still 1073741824, so the finishing branch is skipped, no Finish() happens there, and the caller receives 0. Its loop ends with work left over, and the work's own reference stays unreleased, so the object outlives the owner's ThreadDelete. With two calls instead of four, the same work gives -2147483648, which is nonzero but says nothing sensible about positive results.

Wraparound is not the only way to reach 0. If DoWork returns 5 and then -5, the present sum is 0 without any overflow, and `r` is -5. DoWork's contract is only that a nonzero result means work remains, so a negative value is legitimate, and this sequence also stops a caller too early.

Negative results cause a second problem in the loop condition, which continues only while `r > 0`. A DoWork that returns -1 for each part ends the measurement after one call, and `time.PartCount(calls)` then records 1 as if it had been measured. Later slices with that TTime do a single part each, however short it is, although the point of measuring is to find a count that fills MinMilliSec(). The condition that matches the contract is `r != 0`: the loop should stop early only when the work has ended.

The third gap is in the path with a known count. If DoWork(time.PartCount()) raises a TException, the work is released and the exception is passed on, so control never reaches the `time.PartCount(0)` in the finishing branch. The TTime keeps the count of a work that no longer runs. If the caller uses the same TTime for its next work, that work starts with a part count measured for something else and skips its own measurement. An exception during measuring does not have this problem, because the count is 0 on entry to that path and is only set after the loop.

For the sum, I add up in LONGLONG and convert once at the end. The number of calls is a LONG and each result is a LONG, so the 64-bit total cannot overflow. A total outside the LONG range is held at the nearest limit, which keeps its sign and cannot be 0. The alternative is to keep the wraparound and patch only the value 0, but then a long run of large positive results could still come back negative. Clamping after each addition would also avoid the wrap, but with mixed signs the answer would depend on the order of the results.

A total of exactly 0 still needs a rule, because results can cancel out. In that case I return the last result. When work remains, that value is nonzero by definition, and it is a real answer from DoWork rather than an invented one such as 1. When the last result is 0, the work has ended and the finishing branch returns 0 anyway. In the 5 and -5 example, the caller now receives -5. In the example with four large results, it receives 2147483647.

The measurement now has a deadline, a call count, a wide sum and a last result, which is too much loose state for the lambda. I put it into a small class, TSliceMeasure, in an unnamed namespace just ahead of ThreadDoTime. The class never calls DoWork, which is protected, so the lambda keeps making the calls and only reports each result through Add(). This also means the TThreadFunc declaration needs no new member. The deadline arithmetic stays as it is, and IsOver() is the exact opposite of `now.QuadPart < deadline`. A minimum of 0 milliseconds therefore still makes exactly one call.

For the exception, the simplest idea is to catch it around the whole RunWork call in ThreadDoTime, but that is too late. The work's reference has been given up by then, and if the owner has already let go, the object is gone. A derived class could well keep its TTime as a member, and resetting the count at that point would write into freed memory. The finishing branch already resets the count before Finish(), and the exception path should follow the same order.

So the handler sits inside the lambda, directly around the DoWork call. It catches TException, sets the count to 0 and rethrows with a plain `throw;`, so whoever runs the lambda still receives the same exception. I catch only that type on purpose. Other exceptions already lead to `r = 0` and the finishing branch, which resets the count. The unwinding of a thread that ends itself does not match a TException handler, so a work cut short that way keeps its count, which is right because it has not finished.

One behaviour that callers may notice is that a DoWork with negative results now runs for the whole measuring time instead of returning after one call. A class that uses negative values to mean "stop this slice now" would be affected, but the contract gives negative values no such meaning. Whether any derived class does this still has to be checked. With a known part count, the result of the one DoWork call is passed through as before.

Tests should use a work whose DoWork follows a script of results. The cancelling case can be made dependable by returning 5, then sleeping past the minimum time and returning -5; the answer must be nonzero. A work that returns 1073741824 from quick calls must give 2147483647 once at least two calls fit in the slice. A work that returns -1 must leave a part count above 1 after a measurement with quick calls. Finally, a TTime with a preset count must read 0 after DoWork raises a TException, and the exception must still reach the caller.

@@ -1,6 +1,8 @@
 // TThreadFunc: reference-counted work done in parts or in measured time slices.
 #include <corewu/errors.h>
 #include <zanth/timer.h>
+
+#include <limits>
 
 TThreadFunc::TThreadFunc(LONG partSize) : m_RefCount(2), m_PartSize(partSize), m_Finished(false) {}
 
@@ -78,6 +80,63 @@
     return r;
 }
 
+namespace {
+
+// One measuring stretch of ThreadDoTime: when it is over, how many calls of
+// DoWork(1) it took and what they returned.
+class TSliceMeasure
+{
+public:
+    explicit TSliceMeasure(LONG milliseconds)
+    {
+        LARGE_INTEGER frequency;
+        LARGE_INTEGER now;
+        ::QueryPerformanceFrequency(&frequency);
+        ::QueryPerformanceCounter(&now);
+        m_Deadline =
+            now.QuadPart + static_cast<LONGLONG>(milliseconds) * frequency.QuadPart / 1000;
+    }
+
+    // Counts one call and its result.
+    void Add(LONG result)
+    {
+        ++m_Calls;
+        m_Sum += result;
+        m_Last = result;
+    }
+    // True once the stretch has lasted its time.
+    bool IsOver() const
+    {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        return now.QuadPart >= m_Deadline;
+    }
+    LONG Calls() const { return m_Calls; }
+    // The results added up, held at the limits of a LONG. Results that cancel out
+    // give the last one instead, so that the answer is nonzero while work remains.
+    LONG Result() const
+    {
+        if (m_Sum == 0) {
+            return m_Last;
+        }
+        if (m_Sum > std::numeric_limits<LONG>::max()) {
+            return std::numeric_limits<LONG>::max();
+        }
+        if (m_Sum < std::numeric_limits<LONG>::min()) {
+            return std::numeric_limits<LONG>::min();
+        }
+        return static_cast<LONG>(m_Sum);
+    }
+
+private:
+    LONGLONG m_Deadline = 0;
+    LONGLONG m_Sum = 0; // 64 bits: a LONG's worth of LONG results cannot overflow it
+    LONG m_Last = 0;
+    LONG m_Calls = 0;
+};
+
+} // namespace
+
 LONG TThreadFunc::ThreadDoTime(TTime& time)
 {
     if (m_Finished) {
@@ -88,25 +147,25 @@
     LONG result = 0;
     auto work = [&] {
         if (time.PartCount() != 0) {
-            r = DoWork(time.PartCount());
+            try {
+                r = DoWork(time.PartCount());
+            } catch (const TException&) {
+                // The error ends the work, and its count with it. Reset here, before
+                // the release: `time` may be a member of the work.
+                time.PartCount(0);
+                throw;
+            }
             result = r;
             return;
         }
-        LARGE_INTEGER frequency;
-        LARGE_INTEGER now;
-        ::QueryPerformanceFrequency(&frequency);
-        ::QueryPerformanceCounter(&now);
-        const LONGLONG deadline =
-            now.QuadPart + static_cast<LONGLONG>(time.MinMilliSec()) * frequency.QuadPart / 1000;
-        LONG calls = 0;
+        TSliceMeasure measure(time.MinMilliSec());
         do {
             r = DoWork(1);
-            // The sum wraps around as 32-bit arithmetic does, never overflows.
-            result = static_cast<LONG>(static_cast<DWORD>(result) + static_cast<DWORD>(r));
-            ++calls;
-            ::QueryPerformanceCounter(&now);
-        } while (now.QuadPart < deadline && r > 0);
-        time.PartCount(calls);
+            measure.Add(r);
+            // Any nonzero result, a negative one too, means that work remains.
+        } while (r != 0 && !measure.IsOver());
+        time.PartCount(measure.Calls());
+        result = measure.Result();
     };
     if (!RunWork([](void* context) { (*static_cast<decltype(work)*>(context))(); }, &work)) {
         r = 0;
@@ -114,10 +173,11 @@
     }
     if (r == 0) {
         // Finished: the answer is 0 whatever the measuring calls added up to, so
-        // that a caller looping while the result is nonzero stops here.
+        // that a caller looping while the result is nonzero stops here, and only here.
         time.PartCount(0);
         Finish();
         return 0;
     }
+    // Work remains, and the result is nonzero.
     return result;
 }
